`FormatGoValue` promises the text Go's `%v` prints for a decoded value, but its maps fall short. A plain `<<` key is printed as an ordinary entry instead of merging the map, or list of maps, under it. Number keys sort as text, so 10 comes before 9. Keys such as `1` and `"1"` collapse into one.

Please print maps as Go decodes them: merges applied, with the map's own keys winning; integer keys first, then floats, both by value, then other keys by text; keys of different kinds kept apart. A `<<` over anything else should still print as written.

`FormatGoValue` is documented as giving the text that Go's `%v` prints for the value a node decodes to. For a map, it currently fills a `std::map<std::string, std::string>` with the formatted key and the formatted value of every entry, then prints that map in order. The printed text of a key therefore serves as its identity and as its sort key, and no key gets special treatment.

The first consequence is that a merge key is never applied. Take a map with the entries `<<: *b` and `port: 8080`, where the anchor `b` names a map with `image: nginx` and `port: 80`. The present loop prints `map[<<:map[image:nginx port:80] port:8080]`. Go's decoder resolves the merge first, so the value that `%v` sees has two entries, and the expected text is `map[image:nginx port:8080]`.

The second consequence concerns number keys. A map `{10: a, 9: b}` prints as `map[10:a 9:b]`, because the string "10" sorts before "9". Go's fmt package sorts integer keys by value, so the text should be `map[9:b 10:a]`. Similarly, `{1: a, "1": b}` prints as `map[1:b]`, because both keys format to the text `1` and the second assignment overwrites the first. In Go these are an integer key and a string key, and both survive.

These faults share one cause, since a formatted string is too little to identify a key. They also affect each other. When a merge decides whether an entry is already present, it has to compare keys the way Go does, or a quoted `"1"` in the outer map would hide an integer `1` from the merged one. I therefore prefer to solve them together with a proper key type, and not bolt a merge onto the string map.

The key type, `GoKey`, holds the printed text, the resolved `ScalarKind`, the numeric value and a group. It orders by group first, then by integer value, float value, text and finally kind. Because the kind comes last, the plain boolean `true` and the quoted `"true"` sit next to each other in text order but remain separate entries. Keys that are not numbers keep their order by text among themselves.

For a map that mixes kinds, Go compares the types first, and as far as I know it promises no particular order between them. I need a fixed one, so I put integers first, then floats, then everything else. For ordinary text keys that start with a letter this matches what the byte order gives today, since digits come before letters. Only unusual mixtures move, such as a quoted key starting with punctuation next to an integer.

Floats need care because NaN is not ordered against anything, and a comparison that returns inconsistent answers would break `std::map`. Giving NaN its own group, before the other floats, avoids ever comparing it numerically, and it also matches where fmt puts it. In that group the `number` field stays 0, so the comparison falls through to the text.

Integers need care too, because the scalar reader accepts an `int64_t` and, beyond its range, a `uint64_t`. Converting both to double would lose digits for large values. I store the value modulo 2^64 together with a flag that says whether it is zero or more. Negative values come first, and two negative values still compare correctly, because their two's complement patterns keep the same order. With this, -1 sorts before 0, and 18446744073709551615 sorts after both.

`FormatPlainScalar` already converts integers and floats on its way to a text, removing underscores and handling infinity and NaN by hand. I could parse the printed text again to obtain the sort value, but then printing and ordering would rely on two readings of the same scalar. I would rather move the conversions into `ReadInteger` and `FloatValue` and use them for both. `GoFloatText` is documented to return `NaN`, `+Inf` and `-Inf` for the special values, so the printed scalars stay as they are, and `0x1F90` still gives `8080`.

For the merge itself, `GoEntries` collects a map's own entries first and remembers the maps that a merge key names. It then adds the entries of each remembered map with `std::map::merge`, which leaves an entry alone when its key is already present. This gives the precedence Go uses: the map's own keys win, and in a list of maps an earlier one wins over a later one. The function calls itself for each source, so a merged map that contains a merge of its own is resolved too. If a map spells the same key twice, the last value still wins, as the present assignment has it.

Only a key written plainly counts as a merge. A quoted `"<<"` is a text to the reader, and `IsPlainScalar` already makes that distinction. If the value under a plain `<<` is neither a map nor a list consisting of maps, Go refuses the document. `FormatGoValue` has no way to return an error, so I leave such an entry printed as it is today. `MergedMaps` checks the entire list before it appends anything, which means a partly valid list is not half applied. An empty list is valid and contributes nothing.

The merge must stay inside this one function. `ToJson` is documented as keeping keys as written, and `FromNode` feeds values that are written back to files, where a `<<` has to survive. Neither should change. Among the callers, the config binding returns the formatted text of whatever node it found, so a map there would gain the corrected form. The registry code formats a port, which is a scalar and is not affected.

Cost should remain reasonable. `ParseYAML` limits how many nodes a document may have once its aliases are expanded, and each merged map is formatted once for each place that names it, just as the nested map is formatted today. Moving entries with `merge` relinks the map's nodes and copies no strings.

Tests should pin down the merge example above, a list of two maps that share a key, a merge inside a merged map, a quoted `"<<"`, and a `<<` over a scalar that still prints as written. For ordering they should cover `{10: a, 9: b}`, a negative key, a key above the `int64_t` range, and a NaN key next to other floats. Two more cases, `{1: a, "1": b}` giving `map[1:a 1:b]` and `{true: a, "true": b}` keeping both entries, would fix the identity rule.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <yaml.h>
@@ -251,6 +254,43 @@
   return out;
 }
 
+// An integer as Go decodes it: an int64, or a uint64 when it is past that.
+struct GoInteger {
+  bool not_negative = true;
+  uint64_t bits = 0;  // the value modulo 2^64
+
+  // Negative values come first; among them the two's complement keeps order.
+  bool operator<(const GoInteger& other) const {
+    return std::tie(not_negative, bits) < std::tie(other.not_negative, other.bits);
+  }
+};
+
+// The value of a plain scalar that resolves as an integer.
+bool ReadInteger(const std::string& s, GoInteger* out) {
+  const std::string plain = WithoutUnderscores(s);
+  int64_t i;
+  if (strutil::ParseGoInt(plain, 0, &i)) {
+    *out = {i >= 0, static_cast<uint64_t>(i)};
+    return true;
+  }
+  uint64_t u;
+  if (!strutil::ParseGoUint(plain, 0, &u)) return false;
+  *out = {true, u};
+  return true;
+}
+
+// The value of a plain scalar that resolves as a float.
+double FloatValue(const std::string& s) {
+  const std::string plain = WithoutUnderscores(s);
+  const std::string lower = strutil::AsciiLower(plain);
+  if (lower.find("inf") != std::string::npos) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return lower[0] == '-' ? -inf : inf;
+  }
+  if (lower.find("nan") != std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(plain.c_str(), nullptr);
+}
+
 std::string FormatPlainScalar(const std::string& s) {
   switch (ResolvePlain(s)) {
     case ScalarKind::kNull:
@@ -258,20 +298,13 @@
     case ScalarKind::kBool:
       return (s[0] == 't' || s[0] == 'T') ? "true" : "false";
     case ScalarKind::kInt: {
-      std::string plain = WithoutUnderscores(s);
-      int64_t i;
-      if (strutil::ParseGoInt(plain, 0, &i)) return std::to_string(i);
-      uint64_t u;
-      if (strutil::ParseGoUint(plain, 0, &u)) return std::to_string(u);
-      return s;
-    }
-    case ScalarKind::kFloat: {
-      std::string plain = WithoutUnderscores(s);
-      std::string lower = strutil::AsciiLower(plain);
-      if (lower.find("inf") != std::string::npos) return lower[0] == '-' ? "-Inf" : "+Inf";
-      if (lower.find("nan") != std::string::npos) return "NaN";
-      return strutil::GoFloatText(std::strtod(plain.c_str(), nullptr));
-    }
+      GoInteger n;
+      if (!ReadInteger(s, &n)) return s;
+      return n.not_negative ? std::to_string(n.bits)
+                            : std::to_string(static_cast<int64_t>(n.bits));
+    }
+    case ScalarKind::kFloat:
+      return strutil::GoFloatText(FloatValue(s));
     case ScalarKind::kTimestamp:
     case ScalarKind::kString:
       return s;
@@ -443,6 +476,82 @@
     }
   }
   return out;
+}
+
+// A map key as Go's fmt package orders and prints it. Keys of different kinds
+// are different keys even when they print alike: 1, 1.0 and "1" are three.
+struct GoKey {
+  // Numbers print first, integers before floats; NaN, which compares with
+  // nothing, stands before the other floats.
+  enum class Group { kInteger, kNaN, kFloat, kOther };
+
+  Group group = Group::kOther;
+  GoInteger integer;                      // of kInteger
+  double number = 0;                      // of kFloat
+  std::string text;                       // as printed
+  ScalarKind kind = ScalarKind::kString;  // tells true from "true"
+
+  bool operator<(const GoKey& other) const {
+    return std::tie(group, integer, number, text, kind) <
+           std::tie(other.group, other.integer, other.number, other.text, other.kind);
+  }
+};
+
+GoKey ToGoKey(const YAML::Node& node) {
+  GoKey key;
+  key.text = FormatGoValue(node);
+  if (node.IsNull()) {
+    key.kind = ScalarKind::kNull;
+  } else if (IsPlainScalar(node)) {
+    key.kind = ResolvePlain(node.Scalar());
+  }
+  if (key.kind == ScalarKind::kInt && ReadInteger(node.Scalar(), &key.integer)) {
+    key.group = GoKey::Group::kInteger;
+  } else if (key.kind == ScalarKind::kFloat) {
+    const double number = FloatValue(node.Scalar());
+    if (std::isnan(number)) {
+      key.group = GoKey::Group::kNaN;
+    } else {
+      key.group = GoKey::Group::kFloat;
+      key.number = number;
+    }
+  }
+  return key;
+}
+
+// Appends to `maps` what a merge key with this value merges: the map it is,
+// or the maps it lists. Any other value merges nothing (Go refuses it):
+// false, with `maps` as it was.
+bool MergedMaps(const YAML::Node& value, std::vector<YAML::Node>* maps) {
+  if (value.IsMap()) {
+    maps->push_back(value);
+    return true;
+  }
+  if (!value.IsSequence()) return false;
+  for (const auto& item : value) {
+    if (!item.IsMap()) return false;
+  }
+  for (const auto& item : value) maps->push_back(item);
+  return true;
+}
+
+// The entries of a map as Go decodes it, values formatted. Its own keys win
+// over merged ones, and an earlier merged map over a later one.
+std::map<GoKey, std::string> GoEntries(const YAML::Node& map) {
+  std::map<GoKey, std::string> entries;
+  std::vector<YAML::Node> merged;
+  for (const auto& kv : map) {
+    if (IsPlainScalar(kv.first) && IsMergeKey(kv.first.Scalar()) &&
+        MergedMaps(kv.second, &merged)) {
+      continue;
+    }
+    entries[ToGoKey(kv.first)] = FormatGoValue(kv.second);
+  }
+  for (const YAML::Node& source : merged) {
+    std::map<GoKey, std::string> more = GoEntries(source);
+    entries.merge(more);  // leaves out the keys already there
+  }
+  return entries;
 }
 
 }  // namespace
@@ -519,14 +628,13 @@
     }
     return out + "]";
   }
-  std::map<std::string, std::string> sorted;
-  for (const auto& kv : node) sorted[FormatGoValue(kv.first)] = FormatGoValue(kv.second);
+  const std::map<GoKey, std::string> sorted = GoEntries(node);
   std::string out = "map[";
   bool first = true;
   for (const auto& [k, v] : sorted) {
     if (!first) out += ' ';
     first = false;
-    out += k + ":" + v;
+    out += k.text + ":" + v;
   }
   return out + "]";
 }
